When the help window can't be created, a requested help page can't be read, or a link leads to a local page that can't be read, the program leaves no trace of it. A dead link simply does nothing when followed. Write a line to standard error for these cases that names the page and says what the window still shows, so broken help files can be found. Behaviour otherwise stays the same.

ShowPage returns nullptr for two quite different reasons: Make fails, or Open can't read the page. The caller gets the same null either way, and neither branch records which one it was or which path was tried. The path matters because the caller passes a program file name and SystemPathFromName turns it into the path that is actually opened, so a wrong name and a wrong installation directory look identical from outside. Follow is worse. It calls Open for a local address and drops the result, so a dead link between two help pages leaves the window as it is and tells nobody.

I want one line on standard error per failure, written where the reason is known. Reporting inside Open would cover both page cases with one call, but Open doesn't know whether the page came from ShowPage or from a link, nor whether the window was just made and is about to be destroyed. ShowPage has that in `made`, and Follow knows that a page is already showing. So the calls belong in those two functions, with a small file-local function, ReportProblem, to keep the wording uniform. A message box is the other option, but it would change what users see, and the callers of ShowPage already handle a null result.

The line also says what remains on screen. HelpPages::Open changes nothing when it fails, so Title still describes the old page afterwards, which for a dead link is the page that contains the link. Title falls back to the file name, so I can treat an empty string as "nothing is shown". For a window made by this very call I pass an empty string and don't ask for a title, because no page has been opened in it. The report comes before DestroyWindow, while the window certainly still exists.

Suppose ShowPage is asked for a missing page whose path resolves to /opt/help/missing.html and no help window is open. Today it returns nullptr silently. With the change it still returns nullptr, and standard error gets: Help: the page can't be read: "/opt/help/missing.html" (nothing is shown). If a page titled Drawing is open and its link to file:///opt/help/old.html is dead, Follow does nothing noticeable today. Afterwards the line reads: Help: a link leads to a page that can't be read: "file:///opt/help/old.html" (still showing "Drawing").

The web and mail branch of Follow keeps its call to OpenWebAddress and reports nothing here. A test should capture standard error around ShowPage with a missing file, once without a window and once with a page open, and around Follow with a dead local address. It should check the path and the title, that ShowPage still returns null, that the open window survives, and that a readable page produces no line from these functions.

@@ -16,8 +16,20 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to standard error about a help page that could not be shown. `showing` is the
+// title of the page that stays in the window, empty when no help window is left.
+void ReportProblem(const char* problem, const std::string& page, const std::string& showing)
+{
+    std::string outcome = "nothing is shown";
+    if (!showing.empty())
+        outcome = "still showing \"" + showing + "\"";
+    std::fprintf(stderr, "Help: %s: \"%s\" (%s)\n", problem, page.c_str(), outcome.c_str());
+}
 
 // Control ids of the two buttons, tied to GoBack and GoForward in the message map.
 constexpr UINT kBackId = 100;
@@ -66,12 +78,16 @@
         auto* window = new CHelpWindow;
         if (!window->Make(owner)) {
             delete window;
+            ReportProblem("the window can't be created", SystemPathFromName(page), std::string());
             return nullptr;
         }
         current = window;
     }
     CHelpWindow* window = current;
-    if (!window->Open(SystemPathFromName(page))) {
+    const std::string path = SystemPathFromName(page);
+    if (!window->Open(path)) {
+        // A window made by this call has no earlier page to name.
+        ReportProblem("the page can't be read", path, made ? std::string() : window->m_pages->Title());
         if (made)
             window->DestroyWindow();
         return nullptr;
@@ -116,10 +132,13 @@
 {
     // Local addresses open in this window and join its history; web and mail addresses go to the
     // desktop.
-    if (HelpPages::IsLocal(address))
-        Open(address);
-    else
+    if (HelpPages::IsLocal(address)) {
+        // A failed Open leaves the old page in place, so the title names the page with the dead link.
+        if (!Open(address))
+            ReportProblem("a link leads to a page that can't be read", address, m_pages->Title());
+    } else {
         OpenWebAddress(CStringFromUtf8(address));
+    }
 }
 
 void CHelpWindow::GoBack()
